Add test coverage for the counter paths behind the show commands, so that they can be made faster without changing what operators see. Today the tests fetch values for a single queue, and the fetched group values are never checked. Nothing covers neighbouring ports, ports of a second pipe, idle entries in nonzero fetches, or drops since the last clear. In the unbound group table, a mix-up between counter types or between pipes could pass, and a drop count of full 64-bit width is untested. Please pin these results down against present behaviour.

The aim behind this work is speed in the path that fetches counters and prints them. This file holds no such path itself, because it only drives the state machine and compares answers. The nearest useful step here is to fix the results that a faster path must keep. I therefore leave the program alone and make the tests notice the mistakes that an optimisation of this kind typically introduces.

Those mistakes are easy to name. Code that reads counters in bulk can take a value from the wrong index, the wrong pipe or the wrong counter type. Code that formats numbers quickly can go wrong at the longest number or at the padding in front of it. The counter store keeps 64 neighbouring counters together in a page, and the reply writer has a fast route for padded numbers, so both risks fit the program as it is built.

The present queue test writes each index from 0 to 1999 as its own queue usage and then fetches port 5. The result for queue 3 is 43, which shows that one index is computed correctly. It says nothing about a second port, and the only group fetch in that test is for port 6, where the result is empty. A group fetch that read the wrong counter type would pass this test.

I sharpen that test first. The loop also writes 10000 plus the index as shared usage. The queue must still read 43, while group 3 must read 10000, because the fixture gives that group handle 0 and the handle selects the index. Under the present lines no shared usage is written there and nothing is asserted about the group. With the new value, a queue fetch that took shared usage would get 10043 and fail.

Next come neighbouring ports. A queue's index is the port number within its pipe times 8 plus the queue number, so port 7 covers indexes 56 to 63 and port 8 covers 64 to 71. These two ports meet exactly at a page boundary. I give both ports eight queues and store 1000 plus the index in each counter. Queue 7 of port 7 must then read 1063, and queue 0 of port 8 must read 1064. An off-by-one error at the boundary changes at least one of these values.

Pipes need a case of their own, because the index is only unique within a pipe. Port 133 is port 5 of pipe 1, so its queue 3 has index 43, just like queue 3 of Ethernet1. With usage 1 in pipe 0 and usage 2 in pipe 1, the two fetches must differ. I give the second queue a minimum of 9 instead of 7, so the comparison of whole records also shows that the configuration comes from the right port.

The same case covers groups. The first group allocated in pipe 1 should get index 0 there, as the group of Ethernet1 does in pipe 0. I store values starting at 10 in pipe 0 and at 20 in pipe 1, and I check the minimum usage of both. I compare the single field and not the whole record, because the displayed threshold of a group is not something I want to assume from the queue's 11.0.

A nonzero fetch should leave out idle entries, and this is where a shortcut is tempting. Without counters, both nonzero fetches for Ethernet1 must be empty, while the full fetches still contain queue 3 and group 3. I then store a queue value at index 43 in pipe 1 and another one in device 1. Neither belongs to Ethernet1, so its nonzero fetch must stay empty.

Drops differ from usage in that they grow and are shown relative to the last clear. I store 2^40 + 5 as the current count and 5 as the count at the last clear, so the group must report 2^40 drops. A subtraction done in 32 bits would give 0 here. The same group has usage values 11, 12 and 13, and checking them makes sure that the three usage fields are not exchanged.

For the printed table, the existing wide-counter test has a row for group 0 with shared usage 1 and a row for group 200 whose 2^40 minimum usage shows as 0. I keep both rows exactly as they are. In particular I do not add drops to group 200, because its row proves that a raw value counts as nonzero even when its low 32 bits are 0. A second nonzero counter there would hide that.

Instead, group 199 gets the largest 64-bit drop count together with a skid usage of 1. Its row must show 18446744073709551615, which has 20 digits, right-aligned under DropPkts. The skid usage is there so that the row appears regardless of whether drops alone make a group count as nonzero. That question is separate, and I do not want this test to decide it by accident.

In that output the group rows have at most one nonzero usage value that is visible, so the order of the columns is barely tested. I add a case in which each group holds four consecutive values, one for each counter type. Group 63 of pipe 4 holds 1, 2, 3 and 4, and group 64 holds 5 to 8. Pipe 5 uses group 63 again with 11 to 14, and group 128 with 21 to 24. Reusing group 63 exposes a reader that keeps the page of the previous pipe.

Pipes 4 and 5 suit this because the highest valid port number lies in pipe 3, so no interface can own their groups. I search the answer for each pipe's heading, header and rows as one piece. I do not compare the whole answer, since the blank lines between sections are already covered by the exact comparison in the wide-counter test. The rows themselves are still compared character by character.

Two small additions to the fixture keep the cases short: the port information of Ethernet1, and a helper that fills the four counters of a group with consecutive values. I considered measuring time in a test, but such a check depends on the machine and would fail at random. Fixed values give a reliable answer to the question that matters here, which is whether a faster path still returns the same results. The tests need to pass against the current program before any tuning starts.

@@ -3,8 +3,9 @@
  * one-pipe chip where Ethernet1 on port 5 has group 3 and queue 3. count() writes a raw counter
  * for a pipe and index into the counter data. The tests check the exact text of chip.answer for
  * pipes without ports, wide counters, missing block-level counters, uninitialized state, and
- * devices out of range. Two tests build a machine through kelSliceQosSmFactory with null or
- * foreign entities to see what is left to show.
+ * devices out of range. Others check that each value comes from the counter of its own index, pipe
+ * and type, which faster ways of reading must keep. Two tests build a machine through
+ * kelSliceQosSmFactory with null or foreign entities to see what is left to show.
  */
 #include "KelQos/Show/KelSliceQosSmShow.h"
 #include "KelQos/Show/KelSliceQosCli.h"
@@ -40,6 +41,15 @@
         chip.tmCountersData->setCounter( KelDevId( 0 ), KelPipeId( pipe ), index, type, value );
     }
 
+    // Minimum, shared and skid usage and drops of a group become value, value + 1, and so on.
+    void countGroup( U16 pipe, U32 index, U64 value ) {
+        count( pipe, index, counterTypePpgMinUsage, value );
+        count( pipe, index, counterTypePpgSharedUsage, value + 1 );
+        count( pipe, index, counterTypePpgSkidUsage, value + 2 );
+        count( pipe, index, counterTypePpgDrops, value + 3 );
+    }
+
+    const PortInfo ethernet1{ 0, PortIndex( 5 ) };
     SmallChip chip;
 };
 
@@ -60,6 +70,9 @@
     // Pipe 5 has no ports, so its groups with nonzero counters are listed as unbound.
     count( 5, 0, counterTypePpgSharedUsage, 1 );
     count( 5, 200, counterTypePpgMinUsage, U64{ 1 } << 40U );
+    // Drops, unlike usage, are shown in 64 bits.
+    count( 5, 199, counterTypePpgSkidUsage, 1 );
+    count( 5, 199, counterTypePpgDrops, ~U64{ 0 } );
     EXPECT_EQ(
         chip.answer( "show tm nonzero" ),
         std::string( "Ethernet1:\n"
@@ -71,8 +84,29 @@
                      "Unbound PPGs Pipe 5:\n" ) +
             ppgHeader +
             "    0        0         1         0                                        0 0x0\n"
+            "  199        0         0         1                     18446744073709551615 0x0\n"
             "  200        0         0         0                                        0 0x0\n"
             "\n" );
+}
+
+TEST_F( Show, unboundGroupsKeepTheirColumnsAndPipes ) {
+    chip.chipStatus->maxPipeIdIs( 5 );
+    // Group 63 has other values in each pipe.
+    countGroup( 4, 63, 1 );
+    countGroup( 4, 64, 5 );
+    countGroup( 5, 63, 11 );
+    countGroup( 5, 128, 21 );
+    const std::string answer = chip.answer( "show tm nonzero" );
+    const std::string pipe4 =
+        std::string( "Unbound PPGs Pipe 4:\n" ) + ppgHeader +
+        "   63        1         2         3                                        4 0x0\n"
+        "   64        5         6         7                                        8 0x0\n";
+    const std::string pipe5 =
+        std::string( "Unbound PPGs Pipe 5:\n" ) + ppgHeader +
+        "   63       11        12        13                                       14 0x0\n"
+        "  128       21        22        23                                       24 0x0\n";
+    EXPECT_TRUE( answer.find( pipe4 ) != std::string::npos ) << answer;
+    EXPECT_TRUE( answer.find( pipe5 ) != std::string::npos ) << answer;
 }
 
 TEST_F( Show, aPipeWhoseCountersWereFetchedMayHaveNone ) {
@@ -108,17 +142,80 @@
 }
 
 TEST_F( Show, queuesReadTheCounterOfTheirPlaceInThePipe ) {
-    const PortInfo port( 0, PortIndex( 5 ) );
-    // Each counter holds its own index, so the value read names the index used.
+    // Each counter holds its own index, so the value read names the index used. The 10000 on top
+    // tells shared usage from queue usage.
     for ( U32 index = 0; index < 2000; ++index ) {
         count( 0, index, counterTypeQueueUsage, index );
-    }
+        count( 0, index, counterTypePpgSharedUsage, 10000 + index );
+    }
+    // The group has handle 0, and so counter index 0.
+    EXPECT_EQ( chip.sm->fetchPpgCounters( ethernet1, true ).counterData( 3 ).shrdUsage(), 10000U );
     // Queue 3 of port 5 reads counter index 43, and 7 is the value given to the queue in the
     // fixture. Port 6 has no config, so both fetches are empty.
-    EXPECT_EQ( chip.sm->fetchTxQCounters( port, true ).counterData( 3 ),
+    EXPECT_EQ( chip.sm->fetchTxQCounters( ethernet1, true ).counterData( 3 ),
                TxQCounterData( 43, 7, 11.0F ) );
     EXPECT_TRUE( chip.sm->fetchTxQCounters( PortInfo( 0, PortIndex( 6 ) ), false ).empty() );
     EXPECT_TRUE( chip.sm->fetchPpgCounters( PortInfo( 0, PortIndex( 6 ) ), false ).empty() );
+}
+
+TEST_F( Show, neighbouringPortsReadNeighbouringCounters ) {
+    for ( U32 index = 0; index < 128; ++index ) {
+        count( 0, index, counterTypeQueueUsage, 1000 + index );
+    }
+    // The queues of port 7 end at counter 63, and those of port 8 begin at counter 64.
+    for ( const U32 port : { 7U, 8U } ) {
+        chip.addPort( "Ethernet" + std::to_string( port ), port );
+        const auto intf = chip.addIntf( port );
+        for ( U8 queue = 0; queue < 8; ++queue ) {
+            intf->tmTxQueueConfigIs( SmallChip::newQueue( queue ) );
+        }
+        const auto usage = chip.sm->fetchTxQCounters( PortInfo( 0, PortIndex( port ) ), true );
+        EXPECT_EQ( usage.size(), 8U );
+        for ( U32 queue = 0; queue < 8; ++queue ) {
+            EXPECT_EQ( usage.counterData( queue ).totalUsage(), 1000 + 8 * port + queue );
+        }
+    }
+}
+
+TEST_F( Show, portsReadTheCountersOfTheirOwnPipe ) {
+    // Port 133 is port 5 of pipe 1, so its counters have the same indexes as those of Ethernet1.
+    const PortInfo ethernet9( 0, PortIndex( 133 ) );
+    chip.addPort( "Ethernet9", 133 );
+    const auto intf = chip.addIntf( 133 );
+    intf->tmPpgConfigIs( SmallChip::newPpg( 3, 0x08 ) );
+    intf->tmTxQueueConfigIs( SmallChip::newQueue( 3, 9 ) );
+    count( 0, 43, counterTypeQueueUsage, 1 );
+    count( 1, 43, counterTypeQueueUsage, 2 );
+    countGroup( 0, 0, 10 );
+    countGroup( 1, 0, 20 );
+    EXPECT_EQ( chip.sm->fetchTxQCounters( ethernet1, true ).counterData( 3 ),
+               TxQCounterData( 1, 7, 11.0F ) );
+    EXPECT_EQ( chip.sm->fetchTxQCounters( ethernet9, true ).counterData( 3 ),
+               TxQCounterData( 2, 9, 11.0F ) );
+    EXPECT_EQ( chip.sm->fetchPpgCounters( ethernet1, true ).counterData( 3 ).minUsage(), 10U );
+    EXPECT_EQ( chip.sm->fetchPpgCounters( ethernet9, true ).counterData( 3 ).minUsage(), 20U );
+}
+
+TEST_F( Show, nonzeroFetchesLeaveOutWhatIsIdle ) {
+    EXPECT_TRUE( chip.sm->fetchPpgCounters( ethernet1, false ).counterDataHas( 3 ) );
+    EXPECT_TRUE( chip.sm->fetchTxQCounters( ethernet1, false ).counterDataHas( 3 ) );
+    // Usage at the same index of another pipe or device is not this port's.
+    count( 1, 43, counterTypeQueueUsage, 1 );
+    chip.tmCountersData->setCounter( KelDevId( 1 ), KelPipeId( 0 ), 43, counterTypeQueueUsage, 1 );
+    EXPECT_TRUE( chip.sm->fetchPpgCounters( ethernet1, true ).empty() );
+    EXPECT_TRUE( chip.sm->fetchTxQCounters( ethernet1, true ).empty() );
+}
+
+TEST_F( Show, dropsAreCountedFromTheLastClear ) {
+    countGroup( 0, 0, 11 );
+    count( 0, 0, counterTypePpgDrops, ( U64{ 1 } << 40U ) + 5 );
+    chip.tmCountersDataLastClear->setCounter( KelDevId( 0 ), KelPipeId( 0 ), 0,
+                                              counterTypePpgDrops, 5 );
+    const auto group = chip.sm->fetchPpgCounters( ethernet1, true ).counterData( 3 );
+    EXPECT_EQ( group.minUsage(), 11U );
+    EXPECT_EQ( group.shrdUsage(), 12U );
+    EXPECT_EQ( group.skidUsage(), 13U );
+    EXPECT_EQ( group.dropCounter(), U64{ 1 } << 40U );
 }
 
 TEST_F( Show, refusesAPortOfADeviceThatIsNone ) {
